The Kestrim fuzz target repeats work in its own checks on the inputs it runs. Once a call has returned edges, the check counts the boundary points of every view, even when the first few already account for all the edges. It also fetches the data pointer again and tests wholeness for each view number, although the edges of one view repeat the same number. The driver around the call also builds strings and regrows vectors without need. Please make this per-input work cheaper, so that fuzzing time goes to the module. Findings, their texts and their order must stay the same.

This target runs once per fuzz input, so whatever its checks cost is paid again on every execution, and under ASan and UBSan each call and memory access costs more than in a plain build. The module's own computation probably dominates on large view sets. The checks around it should still do no more than their verdict needs, and several of them do.

The clearest case is BoundaryPoints. It returns the total number of boundary columns over all views, and its only use in CheckEdges is the comparison e > BoundaryPoints(viewVec). That comparison needs to know only whether the total reaches e. The present loop cannot know that, so it looks up the "boundary" field by name in every view. It also calls mxGetNumberOfElements again in the loop condition on every pass.

I replace it with HasBoundaryPoints, which takes the wanted count and stops at the view that reaches it. The loop runs while total < wanted, and the function returns total >= wanted, which is exactly the negation of the old comparison. Take three views of 40 boundary columns each and e equal to 35. The present code visits all three views and compares 35 with 120, while the new code stops after the first view with a total of 40. With e equal to 121, both go through all three views, reach 120 and report "more edges than boundary points".

The second case is the loop over the view numbers. For each of the e entries it calls mxGetPr(numbers), although the pointer cannot change inside the loop. It then runs three conditions, one of which calls std::floor. On targets without a rounding instruction enabled, that is typically a library call. The numbers must be non-decreasing, so in a valid result equal numbers stand next to each other, and most entries simply repeat the one before whenever views have several edges.

A repeated number needs no further test. previous is either the starting value 1 or a value that has already passed all the conditions, so an entry equal to it is whole and not out of order. The new helper ViewNumbersInOrder compares each entry with previous first and moves on if they are equal. The range and wholeness tests run only when the number changes, and because equality is already handled there, the order condition becomes v > previous.

The starting value needs care. It has not passed any test, and 1 is a valid view number only if there is at least one view. In CheckEdges the boundary check probably already rules out edges without views, since a set with no views has no boundary points. I prefer not to let the helper depend on that. With zero views it returns whether count is zero, which is what the old conditions gave: no number can be at least 1 and at most 0.

NaN is the other value that must not slip through the shortcut. It compares unequal to everything, including previous, so it always reaches the negated condition, which rejects it as before. An infinite entry also fails there, because it is either not at most the number of views or not greater than previous. A fractional entry such as 1.5 is greater than 1 but differs from its floor, so it is still refused.

With three views, the entries [1 1 3] now cost one mxGetPr call and one std::floor call, where the present loop makes three of each. The first two entries equal previous, and the third is tested and accepted. For [2 1], the 2 is accepted and becomes previous, and the 1 then fails the order condition, so the result is still "viewNums out of order or range". When e is zero the pointer is passed along but never read.

The rest concerns the driver code in KestrimTarget. The decoder gives between zero and five inputs, and args and inputs grow by push_back, so any count above one causes reallocation. nrhs is known before either vector is filled, so reserving that many elements leaves at most one allocation each. The usual single input gains nothing from this, but inputs with a wrong count do.

The expected error text is built as a std::string on every run. When the count is wrong, the text is longer than the usual small-string buffer and so costs a heap allocation, only to be compared with r.error. A pointer to the literal compares the same way and still concatenates into the finding. The "error: " prefix is short and probably never allocates, but a constant array with a compile-time length avoids constructing it for each printed failure. This is the smallest of the gains. The message handed to IsKnownMessage stays a std::string, because that function takes one.

I considered skipping the decoding of view sets when the count is wrong, since KestrimMain raises its error before it allocates anything. That would save more on those inputs, but the target would then stop exercising the decoder and the host on them. I also considered folding the boundary count and the view-number check into one pass, but they report different findings in a fixed order, and two small helpers keep that order obvious.

A test should pin down that verdicts do not move. The corpus and regression inputs replayed by the unit tests already go through this body and should keep returning what they return now. The cases worth covering directly are e equal to the exact boundary total, e one above it, zero edges, a run of repeated numbers followed by a jump, a decrease, a fraction, a NaN, and a number above the view count. I have no timings, so I claim only fewer calls and allocations, not a particular speedup.

@@ -15,16 +15,38 @@
 namespace fuzz {
 namespace {
 
-// The total number of boundary points of a struct array of views, counting
-// what is there: every edge starts at a hull vertex, so at a boundary point.
-std::size_t BoundaryPoints(const mxArray* viewVec) {
+// Whether the views of a struct array hold at least `wanted` boundary points
+// together, counting what is there: every edge starts at a hull vertex, so at
+// a boundary point. Stops at the view that reaches `wanted`.
+bool HasBoundaryPoints(const mxArray* viewVec, std::size_t wanted) {
   // Views without a boundary field add nothing; mxGetN counts the columns of each boundary matrix.
+  const std::size_t views = mxGetNumberOfElements(viewVec);
   std::size_t total = 0;
-  for (std::size_t i = 0; i < mxGetNumberOfElements(viewVec); ++i) {
+  for (std::size_t i = 0; i < views && total < wanted; ++i) {
     const mxArray* b = mxGetField(viewVec, i, "boundary");
     if (b != nullptr) total += mxGetN(b);
   }
-  return total;
+  return total >= wanted;
+}
+
+// Whether `count` view numbers are one-based, whole, non-decreasing and at
+// most `views`: with 3 views [1 1 3] passes and [2 1] fails at the second
+// entry.
+bool ViewNumbersInOrder(const double* numbers, std::size_t count,
+                        std::size_t views) {
+  // The loop starts from 1 as a valid number, which takes at least one view.
+  if (views == 0) return count == 0;
+  const double last = static_cast<double>(views);
+  double previous = 1;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double v = numbers[k];
+    // The edges of one view repeat its number, which is tested only once.
+    if (v == previous) continue;
+    // NaN equals nothing, so it gets here, and the negated test rejects it.
+    if (!(v > previous && v <= last && v == std::floor(v))) return false;
+    previous = v;
+  }
+  return true;
 }
 
 std::string CheckEdges(const mxArray* viewVec, const host::CallResult& r,
@@ -37,21 +59,13 @@
       (mxGetM(r.outputs[1].get()) != 3 || mxGetN(r.outputs[1].get()) != e)) {
     return "farPts not 3 x E";
   }
-  if (e > BoundaryPoints(viewVec)) return "more edges than boundary points";
+  if (!HasBoundaryPoints(viewVec, e)) return "more edges than boundary points";
   if (slots < 3) return "";
   const mxArray* numbers = r.outputs[2].get();
   if (mxGetM(numbers) != 1 || mxGetN(numbers) != e) return "viewNums not 1 x E";
-  const double views = static_cast<double>(mxGetNumberOfElements(viewVec));
-  // Starting at 1 makes view numbers one-based: they must be whole, non-decreasing and at most the
-  // number of views, so with 3 views [1 1 3] passes and [2 1] fails at the second entry; the
-  // negated test also rejects NaN.
-  double previous = 1;
-  for (std::size_t k = 0; k < e; ++k) {
-    const double v = mxGetPr(numbers)[k];
-    if (!(v >= previous && v <= views && v == std::floor(v))) {
-      return "viewNums out of order or range";
-    }
-    previous = v;
+  if (!ViewNumbersInOrder(mxGetPr(numbers), e,
+                          mxGetNumberOfElements(viewVec))) {
+    return "viewNums out of order or range";
   }
   return "";
 }
@@ -65,6 +79,8 @@
   const int nrhs = decoder.NumInputs(1);
   std::vector<host::ArrayPtr> args;
   std::vector<const mxArray*> inputs;
+  args.reserve(static_cast<std::size_t>(nrhs));
+  inputs.reserve(static_cast<std::size_t>(nrhs));
   // args owns the decoded arrays and must outlive the call, which only sees the raw pointers in
   // inputs.
   for (int k = 0; k < nrhs; ++k) {
@@ -80,21 +96,22 @@
   if (!finding.empty()) return finding;
   const host::CallResult& r = call.result;
   // Any input count but one must raise this exact message; one input must raise nothing.
-  const std::string expected =
+  const char* const expected =
       nrhs != 1 ? "Need 1 input arg(s):  Thrandle( silset )" : "";
   if (r.error != expected) {
     return "raised \"" + r.error + "\" where \"" + expected + "\" is due";
   }
   if (r.raised) return "";
   if (!r.printed.empty()) {
-    const std::string prefix = "error: ";
-    if (r.printed.compare(0, prefix.size(), prefix) != 0) {
+    static constexpr char kPrefix[] = "error: ";
+    constexpr std::size_t kPrefixSize = sizeof(kPrefix) - 1;  // without the NUL
+    if (r.printed.compare(0, kPrefixSize, kPrefix) != 0) {
       return "printed without \"error: \": " + r.printed;
     }
     // Drops the prefix and the last character, the newline: "error: out of memory\n" leaves "out
     // of memory".
     const std::string message =
-        r.printed.substr(prefix.size(), r.printed.size() - prefix.size() - 1);
+        r.printed.substr(kPrefixSize, r.printed.size() - kPrefixSize - 1);
     return IsKnownMessage(message, KestrimPrintedMessages())
                ? ""
                : "unknown failure: " + r.printed;
